The connection string's eight keys, their order and the two defaults are written out twice: once for producing the string in `Url` and once for reading it in `NewConfig`. A setting added or renamed on one side only would break the round trip, and the compiler would not notice. The percent codes in the escaping are also typed by hand beside each reserved character. Please have each of these facts stated once, so the writer and the reader cannot drift apart. The strings produced, the defaults and which missing key gets reported must stay exactly as they are.

`Url` builds the connection string from a single `fmt::format` call whose format string is `{}={}&` repeated over eight pairs. The arguments alternate between a key literal such as `"region"` and an escaped member such as `escapeValue(Region)`. `NewConfig` holds the same knowledge in a second form: a function-local `Field` struct and a `kFields` table that pairs each key with a pointer to a `Config` member and a fallback. So the key list, its order and the link from key to member all exist twice.

Nothing ties the two lists together. If someone renames `"queue"` in the table but not in `Url`, both functions still compile, and the reader then looks for a key that the writer never produces. If someone adds a ninth setting to `Url` alone, the reader drops it without complaint. This matters because the SQL driver parses its connection string with `NewConfig`, while the plug-in side opens the database with `config->Url()`. These two functions are the two ends of one format.

The defaults are in a slightly better state, since `kDefaultCatalog` and `kDefaultEngine` are shared constants. Even so, each side has to remember which field gets which constant. The table also needs a C string, because a null fallback means that the key is required, so it calls `data()` on a `string_view`. That is only correct because the views cover whole literals, and a comment has to warn about it. The constraint exists purely because of how the defaults are shared.

The table is already the better of the two descriptions, so I keep it and let `Url` use it as well. I move `Field` and `kFields` out of `NewConfig` into the anonymous namespace, with the same rows in the same order. The loop in `NewConfig` already walks `kFields` and looks up `field.key`, so it needs no change and simply finds the table at namespace scope. `Config` is complete there because the header is included, so the member pointers are still constant expressions.

Once both functions read one table, the two named constants have no separate use. I put the default literals straight into the `fallback` column. A string literal is already a NUL-terminated `const char*`, so the `data()` calls and the comment that warns about them can go. I considered `std::optional<std::string_view>` for the fallback, but a null pointer already carries the meaning "required", and the loop in `NewConfig` is written against that.

`Url` becomes a loop over the table. For each field it adds `&` unless the string is still empty, then the key, `=` and the escaped value. Checking `url.empty()` is enough to recognise the first field, because the string holds at least a key and `=` after the first pass. When a field has a fallback, the value goes through `DefaultIfEmpty`. Otherwise the member is escaped as it stands.

`DefaultIfEmpty` could be dropped in favour of an inline conditional, but it is a public member of `Config` and the tests call it directly, so it stays and `Url` still uses it. I also keep the two directions' different readings of the fallback. `Url` replaces an empty catalog, whereas the comment in `NewConfig` says that `catalog=` leaves the catalog empty and the fallback serves an absent key. Sharing the table must not blur that difference, so each function still makes its own decision.

The order of the rows now has two jobs. It was already documented as deciding which missing key is reported when several are absent, and it now also fixes the order in which `Url` writes the keys. Today's two lists agree: region, project, catalog, database, queue, access, secret, engine. Merging them therefore changes neither the string nor the error. The comment above the table has to state both effects, because a reordering that looks harmless would now change the output of `Url`.

The escaping has a smaller version of the same problem. The `switch` in `escapeValue` gives every reserved character its own case with a hand-typed code: `%` with `%25`, `&` with `%26` and `=` with `%3D`. The code is just the character's byte value in hexadecimal, so it can be computed. I keep one set, `kReserved`, holding the three characters, and format a match with `%{:02X}`. The upper-case `X` matters because the header promises `%3D`, not `%3d`.

The conversion to `unsigned int` inside that format call only ever sees those three ASCII characters, so sign extension of a negative `char` cannot occur. Bytes of a multi-byte UTF-8 character are not in the set and are copied one by one, as the `default` branch does now. A NUL byte inside a value is copied too, because a `string_view` built from a literal leaves out the terminator. The reason for escaping `%` itself is worth keeping, so it moves to the comment on the set.

Take a `Config` whose `Region` is `a&b=%26` and whose other members are empty. Today the `switch` turns the region into `a%26b%3D%2526`, and the string starts with `region=a%26b%3D%2526&project=&catalog=`, followed by the catalog default. Under the new loop, `&` is 0x26, `=` is 0x3D and `%` is 0x25, so the escaped region is identical. `ProjectId` has a null fallback and is written empty, while `Catalog` is empty and has a fallback, so the default appears in the same place.

For reading, take `project=p`. The table is walked from the top, `region` is looked up first and is absent, and its fallback is null both now and afterwards. The header describes this as failing with the name of the first required key that is absent, so `region` should still be the one named. The opening comment of the file also needs new wording, since it speaks only of a fixed order and of known keys, and should now point to the shared table.

A test should pin down literal strings and not only round trips, because a wrong key in a shared table would agree with itself in both directions. The useful cases are a full `Config`, a default-constructed one that shows the two defaults, and a value containing all three reserved characters. The current tests already compare `Url()` of a full and of an empty `Config`, and they check that parsing the result gives the same settings back. A case with several keys missing would cover the reporting order.

@@ -1,9 +1,9 @@
 /*
- * Writes the settings as a connection string and reads them back. Url escapes the values and joins
- * them in a fixed order; parseQueryString splits the text first and decodes values afterwards, so
- * an escaped "&" or "=" cannot be mistaken for structure. NewConfig then takes the known keys from
- * that map, filling in defaults or failing. A change to the escaping has to be made on both sides
- * together.
+ * Writes the settings as a connection string and reads them back. Both directions walk kFields, so
+ * a key and its default are stated once. Url escapes the values and joins them in table order;
+ * parseQueryString splits the text first and decodes values afterwards, so an escaped "&" or "="
+ * cannot be mistaken for structure. NewConfig then takes the keys of the table from that map,
+ * filling in defaults or failing. A change to the escaping has to be made on both sides together.
  */
 #include "client/quelt/config.h"
 
@@ -12,29 +12,39 @@
 namespace quelt::client::quelt {
 
 namespace {
-// NewConfig uses data() of these two as C strings, so they must view whole literals, which end in
-// a NUL.
-constexpr std::string_view kDefaultCatalog = "quelt";
-constexpr std::string_view kDefaultEngine = "spark";
+// One setting of the connection string, for both directions.
+struct Field {
+  const char* key;
+  std::string Config::*member;
+  const char* fallback;  // null: the key is required
+};
 
-// The bytes that give the string its structure, and the escape character itself.
+// Url writes the keys in this order. The order also decides which missing key NewConfig reports
+// when several are absent.
+constexpr Field kFields[] = {
+    {"region", &Config::Region, nullptr},
+    {"project", &Config::ProjectId, nullptr},
+    {"catalog", &Config::Catalog, "quelt"},
+    {"database", &Config::Database, nullptr},
+    {"queue", &Config::QueueName, nullptr},
+    {"access", &Config::AccessKey, nullptr},
+    {"secret", &Config::SecretKey, nullptr},
+    {"engine", &Config::EngineType, "spark"},
+};
+
+// The bytes that give the string its structure, and the escape character itself. Without "%" here
+// a raw value "%26" would be written unchanged and read back as "&".
+constexpr std::string_view kReserved = "%&=";
+
+// Writes each reserved byte as "%" and its two hexadecimal digits, in upper case.
 std::string escapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    switch (c) {
-      // Without this case a raw value "%26" would be written unchanged and read back as "&".
-      case '%':
-        out += "%25";
-        break;
-      case '&':
-        out += "%26";
-        break;
-      case '=':
-        out += "%3D";
-        break;
-      default:
-        out.push_back(c);
+    if (kReserved.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", static_cast<unsigned int>(c));
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -71,12 +81,15 @@
 }
 
 std::string Config::Url() const {
-  return fmt::format("{}={}&{}={}&{}={}&{}={}&{}={}&{}={}&{}={}&{}={}", "region",
-                     escapeValue(Region), "project", escapeValue(ProjectId), "catalog",
-                     escapeValue(DefaultIfEmpty(Catalog, kDefaultCatalog)), "database",
-                     escapeValue(Database), "queue", escapeValue(QueueName), "access",
-                     escapeValue(AccessKey), "secret", escapeValue(SecretKey), "engine",
-                     escapeValue(DefaultIfEmpty(EngineType, kDefaultEngine)));
+  std::string url;
+  for (const Field& field : kFields) {
+    const std::string& value = this->*field.member;
+    if (!url.empty()) url += '&';
+    url += field.key;
+    url += '=';
+    url += escapeValue(field.fallback != nullptr ? DefaultIfEmpty(value, field.fallback) : value);
+  }
+  return url;
 }
 
 std::unordered_map<std::string, std::string> parseQueryString(std::string_view text) {
@@ -101,22 +114,6 @@
 Result<Config> NewConfig(std::string_view connection_string) {
   const auto values = parseQueryString(connection_string);
   Config config;
-  struct Field {
-    const char* key;
-    std::string Config::*member;
-    const char* fallback;  // null: the key is required
-  };
-  // The order of this table decides which missing key is reported when several are absent.
-  static constexpr Field kFields[] = {
-      {"region", &Config::Region, nullptr},
-      {"project", &Config::ProjectId, nullptr},
-      {"catalog", &Config::Catalog, kDefaultCatalog.data()},
-      {"database", &Config::Database, nullptr},
-      {"queue", &Config::QueueName, nullptr},
-      {"access", &Config::AccessKey, nullptr},
-      {"secret", &Config::SecretKey, nullptr},
-      {"engine", &Config::EngineType, kDefaultEngine.data()},
-  };
   for (const Field& field : kFields) {
     const auto found = values.find(field.key);
     // Presence counts, not content: "catalog=" leaves the catalog empty, and the fallback serves a
